When a method or block outgrows one of the compiler's limits, the error names the limit but not the place. Someone with a long or generated source file learns that there are too many constants, and then has to search for the method. The limit errors for constants, selectors and global names, string literals, jump length and expression nesting should also say near which source line the limit was met. If that line belongs to a loaded module or file, the error should name that text too. The present wording should stay in front, and code without source text should keep today's message.

The limit errors raised here are fixed sentences. `loadk_index`, `narrow_index`, `string_index` and `jump_word` each pass a string literal to `CompileError::LimitExceeded`, and `enter_nesting` formats only `kMaxCompileNesting` into its text. None of them says where in the source the compiler was. These limits are mostly hit by very large methods, often generated ones, and there "one method or block" gives the reader little to go on.

The compiler already has what is needed. `current_line_` is the line `emit` writes into the line table for each new word, and it is 0 when there is no source text. `loaded_file_` is set while a module, a filed-in file or the prelude compiles, and `build_function` already prefers it to `source_file`. So the change is about putting known facts into the message, and no new tracking is required.

I put the wording in one file-local function, `limit_error`, which takes the sentence, a line and a `SourceName`. `fail` is a static member that only throws what it is given, so it has no access to the line. Making it an instance member would change the header, and `fail` also carries other errors, such as `ModuleNotFound` from the expression compiler, which should not gain a suffix. A free function that builds the `CompileError` leaves `fail` alone and limits the new text to the limit errors that call it.

The suffix is `, near line N`. I say "near" because `current_line_` is the line most recently set, and the construct that trips the limit may be slightly further on. For nesting, the check probably runs before the line of the new expression is set, so the number can belong to the enclosing expression. With line 0 the function adds nothing, because "near line 0" would be worse than silence.

The file name matters because a line counts within the text being compiled. If a script files in `util.st` and the limit is met there, a bare "near line 40" would send the reader to line 40 of the script. So when `loaded_file_` is set, the message ends with `of util.st`. For the main script I leave the name out: the reader knows which script was run, and a REPL input may have no useful name at all.

The jump limit needs a different line. A forward jump is completed only after the code it skips has been compiled, so `current_line_` then points at the far end of an enormous range. The start of that range is what identifies the conditional or loop that is too long. `jump_word` therefore takes the smaller of `from` and `to` and looks it up in `fn_.line_table`: that is the jump itself when it goes forward, and its target when it goes back. If the position has no entry, it falls back to `current_line_`, as `insert_words` does for its default line.

That lookup only works if `jump_word` receives real code positions, and one caller passes relative ones. The long form in `patch_conditional_jump_to` calls `jump_word(0, d)`, which gives the right offset but would report the line of the function's first word. Since `d` is `target - p`, calling `jump_word(p, target)` gives the same offset and reports the line of the test. The inserted JUMP sits at `p + 1` and its target moves to `target + 1`, so the distance is still `d` and the generated code is identical.

Take a script whose method needs its 32769th distinct constant for a LOADK on line 40. The index is 32768, which exceeds `kMaxBxIndex`, and today the message is "too many constants in one method or block (max 32768)". Afterwards it is the same sentence followed by ", near line 40", and in a file loaded as `util.st` it ends ", near line 40 of util.st". For a jump, suppose a test at word 10 on line 3 has its target at word 8388618. The offset 8388608 is one past the limit both before and after, and the new message ends ", near line 3".

The existing sentences stay intact at the front, so anything that searches for them still matches. A check that compares the whole message of a limit error against source text would see the longer form, and I still have to look for such comparisons. The limits themselves, the conditions that test them and the error kind do not move.

A test should compile a method with too many string literals or selectors spread over several lines, and expect both the old sentence and the expected line. A second should load the same text under a name and expect that name after the line. A third should compile a program without source text and expect exactly today's message. Nesting is cheap to cover as well. The jump limit needs over eight million words, so for that path I would rather have a test that a conditional body of more than 127 words still jumps to the right place.

@@ -22,6 +22,18 @@
 constexpr int64_t kMaxJump = (1 << 23) - 1;
 // Bx is read as a signed 16-bit number, so pool indices stop here.
 constexpr uint32_t kMaxBxIndex = 32767;
+
+// The error for a limit that the source exceeds: `what` names the limit, and
+// `line` tells near which source line it was met (0, no source text: the
+// message does not mention one).  `file` is the loaded text the line counts
+// in, or none when that is the script itself.
+CompileError limit_error(std::string what, uint32_t line, SourceName file) {
+    if (line != 0) {
+        what += fmt::format(", near line {}", line);
+        if (file) what += fmt::format(" of {}", *file);
+    }
+    return CompileError{CompileError::LimitExceeded{std::move(what)}};
+}
 
 }  // namespace
 
@@ -104,8 +116,8 @@
 uint16_t RegCompiler::loadk_index(NanValue word) {
     uint32_t i = add_constant(word);
     if (i > kMaxBxIndex) {
-        fail(CompileError{CompileError::LimitExceeded{
-            "too many constants in one method or block (max 32768)"}});
+        fail(limit_error("too many constants in one method or block (max 32768)", current_line_,
+                         loaded_file_));
     }
     return static_cast<uint16_t>(i);
 }
@@ -125,12 +137,12 @@
         ++s;
     }
     if (s == 256) {
-        fail(CompileError{CompileError::LimitExceeded{
-            "too many selectors and global names in one method or block (max 256)"}});
+        fail(limit_error("too many selectors and global names in one method or block (max 256)",
+                         current_line_, loaded_file_));
     }
     if (i > kMaxBxIndex) {
-        fail(CompileError{CompileError::LimitExceeded{
-            "too many constants in one method or block (max 32768)"}});
+        fail(limit_error("too many constants in one method or block (max 32768)", current_line_,
+                         loaded_file_));
     }
     std::swap(fn_.constants[s], fn_.constants[i]);
     fn_.constant_index[fn_.constants[s].bits()] = s;
@@ -173,17 +185,22 @@
 uint16_t RegCompiler::string_index(std::string_view text) {
     uint32_t i = add_string_constant(text);
     if (i > kMaxBxIndex) {
-        fail(CompileError{CompileError::LimitExceeded{
-            "too many string literals in one method or block (max 32768)"}});
+        fail(limit_error("too many string literals in one method or block (max 32768)", current_line_,
+                         loaded_file_));
     }
     return static_cast<uint16_t>(i);
 }
 
+// The JUMP that leads from word `from` to word `to`, both positions in the
+// code being compiled.
 uint32_t RegCompiler::jump_word(std::size_t from, std::size_t to) const {
     int64_t offset = static_cast<int64_t>(to) - static_cast<int64_t>(from);
     if (offset > kMaxJump || offset < -kMaxJump) {
-        fail(CompileError{
-            CompileError::LimitExceeded{"method or block too long for a jump (max 8388607 words)"}});
+        // The line where the range that is too long starts: the jump's own
+        // when it goes forward, its target's when it goes back.
+        const std::size_t start = std::min(from, to);
+        const uint32_t line = start < fn_.line_table.size() ? fn_.line_table[start] : current_line_;
+        fail(limit_error("method or block too long for a jump (max 8388607 words)", line, loaded_file_));
     }
     return opcode::jump(static_cast<int32_t>(offset));
 }
@@ -213,7 +230,8 @@
     // the target, which the insertion moved one word further.
     Op opposite = jump_if_true ? Op::JUMPIFNOT : Op::JUMPIF;
     fn_.code[p] = opcode::abc(opposite, 0, reg, 2);
-    uint32_t jump = jump_word(0, d);
+    // From p + 1 to target + 1 is as far as from p to target.
+    uint32_t jump = jump_word(p, target);
     insert_words(p + 1, {jump}, {}, fn_.line_table[p]);
     // A loop's back edge, emitted before its exit test is patched, still has
     // to reach the loop start that the insertion did not move.  Only a jump
@@ -329,9 +347,9 @@
 
 void RegCompiler::enter_nesting() {
     if (nesting_ >= kMaxCompileNesting) {
-        fail(CompileError{CompileError::LimitExceeded{
-            fmt::format("expression nested too deeply (more than {} levels)",
-                        kMaxCompileNesting)}});
+        fail(limit_error(fmt::format("expression nested too deeply (more than {} levels)",
+                                     kMaxCompileNesting),
+                         current_line_, loaded_file_));
     }
     ++nesting_;
 }
